The tests of a save into a folder of EML files look at its finish only when Cancel is clicked as the save ends, and then check just the stopped flag and the delivered count. A wrong failed or filtered count, an unread source or a missing output folder would go unnoticed, and so would a fault in an undisturbed save. Please check the finish more fully for the late Cancel, for the same save left alone, and for a save with one of the folders unticked, whose messages must not be counted. The existing checks stay.

The save into a folder of EML files has one test here, and that test is about a special moment: a Cancel that arrives when the save thread is already past its last gate. It drives the wizard, replaces the frame's window procedure with CancelAtTheSavesEnd, and picks up the SaveOutcome that comes with UWM_SHOW_SAVE_FINISH. All of this stands inline in the test body, so no other case can use it without copying it.

What the test then checks of the outcome is thin. It expects finish.stopped to be false and finish.delivered to equal the size of files_. SaveOutcome carries more than that: filtered and failed counts, the sources that could not be read, whether the destination was ready, whether EML files were written, and the output path. A mistake in any of these leaves the test green.

The ordinary course is the other gap. CancelAtTheSavesEnd always clicks Cancel when UWM_SAVE_WIZARD_DONE arrives and the progress dialog exists. A save that nobody disturbs therefore never has its finish examined through this path. If the late Cancel test failed, it would also be hard to say whether the Cancel or the save itself was at fault, because there is no plain save of the same kind to compare it with.

An example shows the weakness. Suppose files_ holds five paths and the finish arrives with delivered 5, failed 1 and stopped false. The present checks compare 5 with 5, find the save not stopped, and pass. With the fuller check the same outcome fails on the failed count, because 0 is expected there. An outcome of delivered 5, filtered 0 and failed 0, with an empty unreadSources, passes that part in both cases.

I make the click a choice of the hook. CancelAsTheSaveEnds gets a clickCancel flag, false by default, and CancelAtTheSavesEnd requires it before it sends the click. The branch that takes the finish does not depend on the flag, so the outcome is captured either way. The alternative is a second window procedure that only captures the finish, but that would repeat the UWM_SHOW_SAVE_FINISH branch and the forwarding to the frame's own procedure for no gain.

The wizard drive moves into a free function, SaveToEmlFolder, which takes the frame, a folder name and the flag. A fixture method is possible too, but the hook's state is declared after the fixture, and a free function taking the frame fits that order without moving anything. The function does the same steps as the inline code: it creates the folder, hooks the frame, chooses EML, fills in the path and presses Next, then pumps messages until the finish has come or the wait runs out.

One detail of the present code deserves care in the move. If the driver never runs, ASSERT_TRUE(driver.ran()) leaves the test before the frame's own procedure is put back. In the shared function I store the result in ran, skip the wait when it is false, restore the procedure, and only then assert. A wizard that never appears still fails the test at once, without thirty seconds or more of useless pumping, and the hook no longer outlives the function.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I leave the check that the finish arrived to the tests themselves. The late Cancel test already has it, directly after the check that the Cancel was really clicked, and that order gives a better message when the progress dialog is gone too early. The two further cases make the same assertion before they read the outcome.

The common expectations go into ExpectAllDelivered, which takes the outcome and the number of messages. It keeps the two present checks and also expects the destination to be ready, emlFiles to be true, filtered and failed to be zero, and unreadSources to be empty. These follow from what the late Cancel test already requires: every message met ends in exactly one of the three counts, so when all the files are delivered there is none left for the other two.

For the output path I check only that it names an existing directory. SaveOutcome describes it as the folder the last message files went into, and that may well be a folder below the one typed into the wizard. Comparing it with the typed path, or counting files by name, would tie the test to a naming rule that I would first have to check. GetFileAttributesW answers the question that matters here, which is whether the finish points to a real folder.

The undisturbed case runs the same save with clickCancel false. It expects that no Cancel was clicked, that the finish came, that no message box was shown, and that the whole outcome is right. Expecting no box is safe, because the late Cancel test already requires none over a run that goes through the same wizard and the same save. The two tests then differ only in the click, which makes a failure in one of them easy to place.

The third case unticks folder B before saving. The frame collects the ticked items at the save start, so B's messages should not be met at all and should appear in no count. That is stricter than expecting them to be filtered: filtered must stay zero as well. With five files of which two lie in B, the expected delivered count is 3, while a save that ignored the tick would report 5 and fail.

To state that number without a bare literal in the test, the fixture gets kFilesInB, with the value 2, next to files_. Its comment says that these are the last entries of the vector. It has to match the files that the fixture writes, and keeping it beside the vector is the simplest way to remind whoever extends the set. Deriving it by searching the paths for the folder's letter would be fragile, since a directory higher up could have the same name.

Each case saves into its own folder under the test output directory, so one case cannot satisfy another's directory check, and the late Cancel case keeps its present folder name. Nothing in the program itself changes. The comment above CancelAsTheSaveEnds does need rewording, because the Cancel becomes something a test asks for and no longer something that always happens.

@@ -139,6 +139,7 @@
   CMainFrame* frame_ = nullptr;  // deleted by its own close
   HTREEITEM folderB_ = nullptr;
   std::vector<std::wstring> files_;
+  static constexpr size_t kFilesInB = 2;  // the last of files_
 };
 
 // While the save start walks the ticked folders, letting messages run, the
@@ -169,11 +170,12 @@
   ::DestroyWindow(lookout);
 }
 
-// Between the frame and the save thread: a Cancel clicked on the progress
-// dialog while the thread waits in its word that it is done, past its last
-// gate, and the outcome its finish gives, taken in place of the finish
-// dialog.
+// Between the frame and the save thread: the outcome the save's finish
+// gives, taken in place of the finish dialog, and, when the test asks for
+// it, a Cancel clicked on the progress dialog while the thread waits in its
+// word that it is done, past its last gate.
 struct CancelAsTheSaveEnds {
+  bool clickCancel = false;
   WNDPROC frameProc = nullptr;
   bool cancelled = false;
   bool finished = false;
@@ -182,7 +184,8 @@
 CancelAsTheSaveEnds g_cancelAtEnd;
 
 LRESULT CALLBACK CancelAtTheSavesEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == UWM_SAVE_WIZARD_DONE && SaveProgressDialog != nullptr && !g_cancelAtEnd.cancelled) {
+  if (message == UWM_SAVE_WIZARD_DONE && g_cancelAtEnd.clickCancel && SaveProgressDialog != nullptr &&
+      !g_cancelAtEnd.cancelled) {
     g_cancelAtEnd.cancelled = true;
     ::SendMessageW(SaveProgressDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(SaveProgressDialog, IDCANCEL)));
@@ -195,16 +198,17 @@
   return ::CallWindowProcW(g_cancelAtEnd.frameProc, window, message, wParam, lParam);
 }
 
-// A Cancel that comes once the save has passed its last gate, the save
-// still finishing: no question, no word of a stop, and the finish counts
-// every message saved.
-TEST_F(FrameSaveStart, ACancelPastTheSavesLastGateAsksNothingAndTheFinishsCountsStand) {
-  ASSERT_TRUE(boxes_.installed());
-  const CString out = CString(TEST_OUTPUT_DIR) + L"\\frame-save-start-cancel";
+// The ticked files saved as EML files through the wizard, into a folder of
+// the name in the test output, up to the finish; with clickCancel, a Cancel
+// comes as the save ends.
+void SaveToEmlFolder(CMainFrame& frame, const wchar_t* name, bool clickCancel) {
+  const CString out = CString(TEST_OUTPUT_DIR) + L"\\" + name;
   ::CreateDirectoryW(out, nullptr);
   g_cancelAtEnd = CancelAsTheSaveEnds();
+  g_cancelAtEnd.clickCancel = clickCancel;
   g_cancelAtEnd.frameProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(frame_->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CancelAtTheSavesEnd)));
+      ::SetWindowLongPtrW(frame.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CancelAtTheSavesEnd)));
+  bool ran = false;
   {
     wintest::ModalDriver driver(wintest::ModalDriver::Awaited::dialog, [&](HWND sheet) {
       ::SendMessageW(sheet, WM_COMMAND, kNext, 0);
@@ -213,16 +217,57 @@
       ::SetDlgItemTextW(page, kDestinationPath, out);
       ::SendMessageW(sheet, WM_COMMAND, kNext, 0);
     });
-    frame_->SendMessage(WM_COMMAND, kSaveCommand);
-    ASSERT_TRUE(driver.ran());
-  }
-  for (int wait = 0; wait < 600 && !g_cancelAtEnd.finished; ++wait) PumpFor(50);
-  ::SetWindowLongPtrW(frame_->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_cancelAtEnd.frameProc));
+    frame.SendMessage(WM_COMMAND, kSaveCommand);
+    ran = driver.ran();
+  }
+  for (int wait = 0; ran && wait < 600 && !g_cancelAtEnd.finished; ++wait) PumpFor(50);
+  ::SetWindowLongPtrW(frame.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_cancelAtEnd.frameProc));
+  ASSERT_TRUE(ran) << "the wizard never came up";
+}
+
+// The finish of a save to EML files that delivered all of its messages.
+void ExpectAllDelivered(const SaveOutcome& finish, size_t messages) {
+  EXPECT_FALSE(finish.stopped);
+  EXPECT_TRUE(finish.destinationReady);
+  EXPECT_TRUE(finish.emlFiles);
+  EXPECT_EQ(finish.delivered, static_cast<int>(messages));
+  EXPECT_EQ(finish.filtered, 0);
+  EXPECT_EQ(finish.failed, 0);
+  EXPECT_TRUE(finish.unreadSources.empty());
+  const DWORD attributes = ::GetFileAttributesW(finish.outputPath);
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "the finish names no folder";
+}
+
+// A Cancel that comes once the save has passed its last gate, the save
+// still finishing: no question, no word of a stop, and the finish counts
+// every message saved.
+TEST_F(FrameSaveStart, ACancelPastTheSavesLastGateAsksNothingAndTheFinishsCountsStand) {
+  ASSERT_TRUE(boxes_.installed());
+  ASSERT_NO_FATAL_FAILURE(SaveToEmlFolder(*frame_, L"frame-save-start-cancel", true));
   EXPECT_TRUE(g_cancelAtEnd.cancelled) << "the progress dialog was gone";
   ASSERT_TRUE(g_cancelAtEnd.finished);
   EXPECT_EQ(boxes_.calls().size(), 0u) << "Cancel asked or told " << CStringA(boxes_.calls()[0].text.c_str());
-  EXPECT_FALSE(g_cancelAtEnd.finish.stopped);
-  EXPECT_EQ(g_cancelAtEnd.finish.delivered, static_cast<int>(files_.size()));
+  ExpectAllDelivered(g_cancelAtEnd.finish, files_.size());
+}
+
+// The same save with no Cancel: no question either, and the same finish.
+TEST_F(FrameSaveStart, ASaveLeftAloneAsksNothingAndCountsEveryMessage) {
+  ASSERT_TRUE(boxes_.installed());
+  ASSERT_NO_FATAL_FAILURE(SaveToEmlFolder(*frame_, L"frame-save-start-alone", false));
+  EXPECT_FALSE(g_cancelAtEnd.cancelled);
+  ASSERT_TRUE(g_cancelAtEnd.finished) << "the save never finished";
+  EXPECT_EQ(boxes_.calls().size(), 0u) << "the save asked or told something";
+  ExpectAllDelivered(g_cancelAtEnd.finish, files_.size());
+}
+
+// A folder that is not ticked takes no part in the save: its messages are
+// in none of the finish's counts.
+TEST_F(FrameSaveStart, AnUntickedFoldersMessagesAreInNoCount) {
+  frame_->m_pFolderTree->SetCheck(folderB_, FALSE);
+  ASSERT_NO_FATAL_FAILURE(SaveToEmlFolder(*frame_, L"frame-save-start-unticked", false));
+  ASSERT_TRUE(g_cancelAtEnd.finished) << "the save never finished";
+  ExpectAllDelivered(g_cancelAtEnd.finish, files_.size() - kFilesInB);
 }
 
 // The Office 365 choice filled in and Save pressed, against the server at
